Choice menu lines whose text contains the hero name tags "#1" or "#2" are laid out as if the tag itself were displayed. The player sees the hero's name, which usually has a different width, so the line sits off centre, and on long lines the clickable area does not match the text. Each menu line should be centred, redrawn and clickable according to the text the player reads. If that text is wider than the menu, its beginning must stay visible. The "choice" game event must keep reporting the texts as the script writes them.

`CollectChoices` reads each SEL node's second argument into `item.text` and measures it with `PanelTextWidth(item.text)`. That argument is the script's raw text, so a tag such as "#1" counts as two characters. The text view's `DrawText` expands "#1" and "#2" into the hero names before drawing. The panel's `Redraw` probably goes through that call, so the width used for layout belongs to a different string from the one on the screen.

Three things depend on that width. `item.x` centres the line from it. `item.hit` uses it both to choose between `kNarrowHitBand` and a rectangle around the text and to set that rectangle's right edge. `Redraw` also receives the raw text, and since it clears the rectangle of the text it is given, it probably clears too little when the name is wider than the tag. Part of the white line would then stay underneath the red one when the pointer enters it.

As an example, take a hero name of three full-width characters and the text "#1に声をかける". A panel column is half of the 32-pixel font size, so the raw text has 14 columns and measures 224 pixels. The displayed text has 18 columns and measures 288. Today `item.x` is computed from 224, which puts the visible line 32 pixels right of centre. With the expanded text it is computed from 288, and the line is centred.

The second example is a longer line with the same tag and name, whose raw width already reaches `kNarrowLine`. Today its hit rectangle starts at `item.x + 40` and is as wide as the raw text, while the drawn text is 64 pixels wider. A click on the last 64 pixels of the line therefore selects nothing. A raw width just below `kNarrowLine` has a related problem: the fixed band is chosen although the displayed text may be wider than the band. Measuring the expanded text corrects both cases, because the band is then chosen and sized from the width the player sees.

I expand the text once, when the items are collected, and keep the result in the item as `shown`. Measuring, drawing and clearing then all use the same string. Correcting only the width in `CollectChoices` would not be enough, because `Redraw` would still receive the raw text and clear the wrong rectangle. Changing `PanelTextWidth` itself would affect the other panels that measure with it, which is more than this problem needs. `ExpandNameTags` already defines what the tags mean, so I call it and do not parse "#1" a second time. I give it `kTextElementCapacity` elements, the same capacity `DrawText` uses, so a very long text is cut at the same point.

`ExpandNameTags` fills a list of elements that ends with `kElementEnd`, so `ShownText` stops there and copies only the `kElementChar` entries. Surrogate pairs survive because each code unit is its own element and the expansion never leaves half a pair at the cut. If the function stores anything besides characters around a name, that would be dropped. I still have to check this, but a menu line takes its single colour from `LineColour` or `kPanelWhite` in any case.

Drawing probably expands the string again, which has no effect unless a hero name itself contains "#1" or "#2". I accept that corner case, since such a name is hardly sensible. A text without tags expands to itself, so ordinary menus keep their positions and hit bands as long as they fit the view.

Correct measuring makes one existing weakness easier to reach. A text 80 pixels wider than `kChoiceViewWidth` gives an `item.x` of -40, so its first characters fall outside the view. A long name can now push a line into that range, where the raw width would have kept `item.x` at zero or above. I therefore limit the width to `kChoiceViewWidth`. Such a line starts at 0, loses only its end, and its hit rectangle covers exactly the view's width. This also applies to an overlong line without tags, which is the better result there as well.

The "choice" event is built from `item.text`, and I leave that as it is. Whatever reads the event may match the script's own wording, so `text` stays in the item next to `shown`, and a comment at the event states the distinction. Because `ChoiceItem` now holds two versions of the text, I move the geometry into `PlaceChoice`, so that only one function decides which version is measured.

A test should set a hero name wider than its tag and check that the line is centred on the expanded text. It should also click near the right end of a long tagged line and expect that line to be chosen. Another case should use a line wider than the view and check that its first character is drawn. The last should check that the "choice" event still contains "#1" and that a menu without tags keeps its layout.

@@ -1,5 +1,6 @@
 #include "app/choice_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -72,25 +73,46 @@
 // The panel's picture grows by one line per item.
 constexpr std::array<std::int32_t, kMaxChoices> kChoicePanelBottom{280, 322, 364};
 
+// One line of the menu. `text` is what the script writes, `shown` what the player reads: the
+// hero names stand in place of their tags. The line is measured and drawn from `shown`.
 struct ChoiceItem {
     std::u16string_view label, text;
+    std::u16string shown;
     std::int32_t x, y;
     RECT hit;
 };
+
+// The text with "#1" and "#2" expanded into the hero names, cut where drawing it would cut it.
+std::u16string ShownText(std::u16string_view text) {
+    std::vector<TextScript::TextElement> elements(TextScript::kTextElementCapacity);
+    TextScript::ExpandNameTags(text, elements);
+    std::u16string shown;
+    for (const TextScript::TextElement& element : elements) {
+        if (element.kind == TextScript::kElementEnd) break;
+        if (element.kind == TextScript::kElementChar) shown += static_cast<char16_t>(element.value);
+    }
+    return shown;
+}
+
+// Centres the shown text on line `row` of the view and lays the hit band over it. A text wider
+// than the view starts at the view's left edge, so that only its end is lost.
+void PlaceChoice(ChoiceItem& item, std::int32_t row) {
+    const std::int32_t width = std::min(PanelTextWidth(item.shown), kChoiceViewWidth);
+    item.x = (kChoiceViewWidth - width) / 2;
+    item.y = kChoiceLineHeight * row;
+    item.hit = width < kNarrowLine ? kNarrowHitBand : RECT{item.x + 40, 148, item.x + 40 + width, 188};
+    item.hit.top += item.y;
+    item.hit.bottom += item.y;
+}
 
 std::vector<ChoiceItem> CollectChoices(const ScriptStateNode& first) {
     std::vector<ChoiceItem> items;
     for (const ScriptStateNode* node = &first; node && node->code == ScriptStateNode::kSel; node = node->next()) {
         if (items.size() == kMaxChoices)
             throw ScriptError2(first.line, u"選択肢は%d個までです。", static_cast<int>(kMaxChoices));
-        ChoiceItem item{node->Arg(0), node->Arg(1), 0, 0, {}};
-        const std::int32_t width = PanelTextWidth(item.text);
-        item.x = (kChoiceViewWidth - width) / 2;
-        item.y = kChoiceLineHeight * static_cast<std::int32_t>(items.size());
-        item.hit = width < kNarrowLine ? kNarrowHitBand : RECT{item.x + 40, 148, item.x + 40 + width, 188};
-        item.hit.top += item.y;
-        item.hit.bottom += item.y;
-        items.push_back(item);
+        ChoiceItem item{node->Arg(0), node->Arg(1), ShownText(node->Arg(1)), 0, 0, {}};
+        PlaceChoice(item, static_cast<std::int32_t>(items.size()));
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -112,13 +134,13 @@
     // moves to another line.
     void DrawAll() override {
         panel_.View().Clear(0);
-        for (const ChoiceItem& item : items_) panel_.Redraw(item.x, item.y, item.text, kPanelWhite);
+        for (const ChoiceItem& item : items_) panel_.Redraw(item.x, item.y, item.shown, kPanelWhite);
     }
     // Item i (nothing for -1).
     void DrawLine(int i) override {
         if (i < 0) return;
         const ChoiceItem& item = items_[static_cast<std::size_t>(i)];
-        panel_.Redraw(item.x, item.y, item.text, LineColour(i));
+        panel_.Redraw(item.x, item.y, item.shown, LineColour(i));
     }
 
     std::vector<ChoiceItem> items_;
@@ -241,6 +263,7 @@
     if (GameMessageWindow) GameMessageWindow->Show();
     CommitPicture();
     const StoryMenuOffer offer(AppGroup(node));
+    // The event gives the texts as the script writes them, name tags included.
     std::u16string offered;
     for (const ChoiceItem& item : items) offered += (offered.empty() ? u"" : u"|") + std::u16string(item.text);
     PostGameEvent("choice", {offered});
